The search and browse-reply checks run only against the built-in records and their count. A search that ignored the count it is given, or a reply reader that assumed the built-in size, could therefore go unnoticed. The comparison form of a search text and the name built for a sound file are tested only indirectly, through a row number or a yes/no answer. Please pin these down directly: searches over a small table with known contents, replies for no records, one record and a full table, and the exact search keys and sound file names.

The test case calls `kanjiaid::findRecord` with `*m_table` and `m_count`, and it calls `readRecordReply` with `m_count` as well. `loadBuiltinRecords` sets that count to 320, so both functions only ever meet one record count here. Both take the count as a parameter, though, and their declarations describe results relative to it.

That leaves a real blind spot. If `readRecordReply` compared against a constant 320 instead of its `recordCount` argument, every present reply check would still hold. If `findRecord` scanned on past the count it was given, the built-in table would probably not reveal it, because the rows after the last built-in record are most likely empty. Neither mistake is known to exist, but the tests should be able to catch both.

Two helpers are in a similar position. `searchKey` produces the form in which a query and a field are compared, and `soundFileName` produces the name that `soundFileExists` presumably looks for. The present checks see only a row number from the first and a `bool` from the second. When such a check fails, it does not say whether the text form or the code around it is wrong.

For the search I want a second table that the test fills itself. `KanjiTable` has a public `store`, so a handful of cells is enough and no new loader is needed. The alternative is to call `findRecord` on `*m_table` with a smaller count, but the expected rows would then still depend on the built-in contents. With a small table, the stored cells and the expected rows stand a few lines apart.

The cells are chosen so that each one can expose a particular mistake. Row 1 holds `Cold` and row 3 holds `cold`, so a search for `cold` must give 1, which shows that the field is lower-cased too and that the lowest row wins. Row 2 holds `hot` with spaces around it, so finding it shows that the field is trimmed as well as the query.

Row 0 deserves its own cell. The table accepts a store there, but the row is never used for a record, and `findRecord` also returns 0 for no match. I store `cold` in row 0 as bait. A scan that wrongly began at row 0 would then return 0 for `cold`, where the test expects 1.

The count limit is the main point of the new table. Row 4 holds `warm`. With a record count of 4 the search gives 4, and with a record count of 3 the same search must give 0, although the cell is still filled. With a record count of 0, even `cold` must give 0. The present check cannot express any of these cases, since it always passes `m_count`.

The column argument gets the same treatment. Row 3 also holds `hot` in `KunyomiColumn`, so a search for `hot` gives 2 in `EnglishColumn` and 3 in `KunyomiColumn`. I leave out a blank query against this table. Its unset fields are empty, and how a blank query should treat an empty field is a separate question that I do not want to settle in passing.

For the replies, the declaration gives two conditions: the rounded value lies in 1 to `recordCount`, and the stored value lies in 1 to `recordCount + 1`. With one record, a reply of `1` stores 1 for `BrowseEnd::Last` and 2 for `BrowseEnd::First`. A reply of `2` is invalid from both ends. A reply of `1.5` for `BrowseEnd::Last` rounds to the even 2, which is above the count, so it is invalid too.

The two extreme counts complete the picture. With no records, `1` is invalid from either end, while a blank reply is still `Unchanged`, because there is nothing to judge against the count. With `KanjiTable::LastRow` records, which is 2400, the reply `2400` stores 2400 or 2401 depending on the end, and `2401` is refused by both. The reply `321` is a useful middle case. It is accepted with 2400 records, whereas a reader tied to the built-in count of 320 would refuse it.

These rows mix accepted, invalid and unchanged outcomes, so the expected kind becomes a data column. That requires `RecordReply::Kind` to be declared as a metatype next to `BrowseEnd`, and the comment above that declaration has to mention both types. Splitting the rows over three more functions would avoid the declaration, but it would also scatter the cases for one count. The stored number is compared only for accepted replies, because only there does the declaration give `record` a meaning.

The checks for `searchKey` and `soundFileName` are simple tables of text and expected text. For the key, `BAD` becomes `bad`, spaces inside the text survive, kana passes through, and a text of spaces alone becomes empty. For the file name, ` warui  ` becomes `warui.wav`, capitals are kept, `*` becomes `*.wav`, and a caption that already ends in `.wav` gets the extension a second time, since the name is always built by appending.

The capitals row matters because the two helpers differ there. A search key is lower-cased, but a sound file name is not, and on a file system that distinguishes case a lower-cased name would miss the file. A test through `soundFileExists` would depend on the file system for that distinction, whereas comparing the returned `QString` does not. The new test functions share the helpers' names, so the calls inside them need the `kanjiaid::` qualifier, just as the call to `kanjiaid::findRecord` already has it.

The new table is allocated with `std::make_unique`, because a `KanjiTable` holds 2401 rows of nine `QString` cells and that is a lot to place on the stack. Each `store` call is wrapped in `QVERIFY`, so a refused cell shows up as a failed setup and not as a puzzling search result. The existing checks stay as they are, since they cover the built-in records, and the new ones cover the parameters that those records hold fixed.

@@ -18,8 +18,9 @@
 using namespace kanjiaid;
 using namespace Qt::StringLiterals;
 
-// Lets BrowseEnd be used as a QTest data column.
+// Let BrowseEnd and RecordReply::Kind be used as QTest data columns.
 Q_DECLARE_METATYPE(kanjiaid::BrowseEnd)
+Q_DECLARE_METATYPE(kanjiaid::RecordReply::Kind)
 
 class TestDictionaryCore : public QObject
 {
@@ -29,8 +30,12 @@
     void initTestCase();
     void trimSpacesOnly_data();
     void trimSpacesOnly();
+    void searchKey_data();
+    void searchKey();
     void findRecord_data();
     void findRecord();
+    void findRecordInSmallTable_data();
+    void findRecordInSmallTable();
     void roundHalfEven_data();
     void roundHalfEven();
     void acceptedReplies_data();
@@ -39,8 +44,12 @@
     void unchangedReplies();
     void invalidReplies_data();
     void invalidReplies();
+    void repliesForOtherCounts_data();
+    void repliesForOtherCounts();
     void soundFile_data();
     void soundFile();
+    void soundFileName_data();
+    void soundFileName();
 
 private:
     // One table for the whole test case, filled once in initTestCase; m_count receives the number
@@ -74,6 +83,24 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(trimSpaces(text), trimmed);
+}
+
+void TestDictionaryCore::searchKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("capitals") << u"BAD"_s << u"bad"_s;
+    QTest::newRow("spaces around") << u"  bad "_s << u"bad"_s;
+    QTest::newRow("inner spaces kept") << u" Day; Sun "_s << u"day; sun"_s;
+    QTest::newRow("kana unchanged") << u"ひ"_s << u"ひ"_s;
+    QTest::newRow("only spaces") << u"   "_s << QString();
+}
+
+void TestDictionaryCore::searchKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(kanjiaid::searchKey(text), key);
 }
 
 void TestDictionaryCore::findRecord_data()
@@ -113,6 +140,40 @@
     QFETCH(QString, typed);
     QFETCH(int, row);
     QCOMPARE(kanjiaid::findRecord(*m_table, m_count, column, typed), row);
+}
+
+void TestDictionaryCore::findRecordInSmallTable_data()
+{
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+
+    // The cells are stored in findRecordInSmallTable.
+    QTest::newRow("capital in the field") << 4 << int(EnglishColumn) << u"cold"_s << 1;
+    QTest::newRow("spaces around the field") << 4 << int(EnglishColumn) << u"hot"_s << 2;
+    QTest::newRow("same word, other column") << 4 << int(KunyomiColumn) << u"hot"_s << 3;
+    QTest::newRow("last counted row") << 4 << int(EnglishColumn) << u"warm"_s << 4;
+    // The cell is filled, but its row lies past the count.
+    QTest::newRow("row past the count") << 3 << int(EnglishColumn) << u"warm"_s << 0;
+    QTest::newRow("no records") << 0 << int(EnglishColumn) << u"cold"_s << 0;
+}
+
+void TestDictionaryCore::findRecordInSmallTable()
+{
+    QFETCH(int, recordCount);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    const auto table = std::make_unique<KanjiTable>();
+    // Row 0 holds no record: a scan that began there would answer 0 for cold instead of 1.
+    QVERIFY(table->store(0, EnglishColumn, u"cold"_s));
+    QVERIFY(table->store(1, EnglishColumn, u"Cold"_s));
+    QVERIFY(table->store(2, EnglishColumn, u"  hot "_s));
+    QVERIFY(table->store(3, EnglishColumn, u"cold"_s));
+    QVERIFY(table->store(3, KunyomiColumn, u"hot"_s));
+    QVERIFY(table->store(4, EnglishColumn, u"warm"_s));
+    QCOMPARE(kanjiaid::findRecord(*table, qint16(recordCount), column, typed), row);
 }
 
 void TestDictionaryCore::roundHalfEven_data()
@@ -229,6 +290,53 @@
         QCOMPARE(readRecordReply(reply, BrowseEnd::Last, m_count).kind, RecordReply::Kind::Invalid);
 }
 
+void TestDictionaryCore::repliesForOtherCounts_data()
+{
+    using Kind = RecordReply::Kind;
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<BrowseEnd>("end");
+    QTest::addColumn<RecordReply::Kind>("kind");
+    // Compared for accepted replies only.
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("one, last: 1") << 1 << u"1"_s << BrowseEnd::Last << Kind::Accepted << 1;
+    QTest::newRow("one, first: 1") << 1 << u"1"_s << BrowseEnd::First << Kind::Accepted << 2;
+    // 1.5 rounds to the even 2, which is above the count.
+    QTest::newRow("one, last: 1.5") << 1 << u"1.5"_s << BrowseEnd::Last << Kind::Invalid << 0;
+    QTest::newRow("one, last: 2") << 1 << u"2"_s << BrowseEnd::Last << Kind::Invalid << 0;
+    QTest::newRow("one, first: 2") << 1 << u"2"_s << BrowseEnd::First << Kind::Invalid << 0;
+
+    // Without records no number is valid, but a blank reply is still no mistake.
+    QTest::newRow("none, last: 1") << 0 << u"1"_s << BrowseEnd::Last << Kind::Invalid << 0;
+    QTest::newRow("none, first: 1") << 0 << u"1"_s << BrowseEnd::First << Kind::Invalid << 0;
+    QTest::newRow("none, blank") << 0 << u"  "_s << BrowseEnd::Last << Kind::Unchanged << 0;
+
+    // 321 is past the built-in records, yet valid in a table filled to its last row, 2400.
+    const int full = KanjiTable::LastRow;
+    QTest::newRow("full, last: 321") << full << u"321"_s << BrowseEnd::Last << Kind::Accepted << 321;
+    QTest::newRow("full, last: 2400")
+        << full << u"2400"_s << BrowseEnd::Last << Kind::Accepted << 2400;
+    QTest::newRow("full, first: 2400")
+        << full << u"2400"_s << BrowseEnd::First << Kind::Accepted << 2401;
+    QTest::newRow("full, last: 2401") << full << u"2401"_s << BrowseEnd::Last << Kind::Invalid << 0;
+    QTest::newRow("full, first: 2401")
+        << full << u"2401"_s << BrowseEnd::First << Kind::Invalid << 0;
+}
+
+void TestDictionaryCore::repliesForOtherCounts()
+{
+    QFETCH(int, recordCount);
+    QFETCH(QString, reply);
+    QFETCH(BrowseEnd, end);
+    QFETCH(RecordReply::Kind, kind);
+    QFETCH(int, record);
+    const RecordReply read = readRecordReply(reply, end, qint16(recordCount));
+    QCOMPARE(read.kind, kind);
+    if (kind == RecordReply::Kind::Accepted)
+        QCOMPARE(int(read.record), record);
+}
+
 void TestDictionaryCore::soundFile_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -278,5 +386,25 @@
     QCOMPARE(soundFileExists(caption, folder), exists);
 }
 
+void TestDictionaryCore::soundFileName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces around") << u" warui  "_s << u"warui.wav"_s;
+    QTest::newRow("inner space kept") << u"wa rui"_s << u"wa rui.wav"_s;
+    // Unlike a search key, the name is not lower-cased.
+    QTest::newRow("capitals kept") << u"Warui"_s << u"Warui.wav"_s;
+    QTest::newRow("kana") << u"ひ"_s << u"ひ.wav"_s;
+    QTest::newRow("star") << u"*"_s << u"*.wav"_s;
+    QTest::newRow("extension always appended") << u"warui.wav"_s << u"warui.wav.wav"_s;
+}
+
+void TestDictionaryCore::soundFileName()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    QCOMPARE(kanjiaid::soundFileName(caption), name);
+}
+
 QTEST_APPLESS_MAIN(TestDictionaryCore)
 #include "tst_dictionarycore.moc"
